appendFrom should handle a range of any length, whatever is appended after it. Today a range larger than the mapping limit waits forever. With direct I/O, a range that ends inside a 4096-byte block is written with zeros up to the end of that block, and these can overwrite data appended next. A source on a file system that cannot be mapped is refused.

Large ranges should pass within the existing limit, following data should survive, and unmappable sources should be copied instead. Alignment refusals stay. If copying part of a range fails, later calls should report that error too.

appendFrom treats the requested range as one unit. It rounds the length up to whole blocks with alignedUp, waits until that many bytes fit under kMappedLimit, maps the range once and queues it as one Buffer. The Buffer carries the real length for the file position and the rounded length for munmap. This is fine for a moderate range that is the last thing in the file, but three other cases go wrong.

The first case is size. The wait only ends when m_mappedBytes + mapped is at most kMappedLimit, or when an error is set. If mapped alone exceeds the limit, the sum stays too large even when m_mappedBytes is 0. With no write error to end the wait, the caller hangs. Nothing in the function splits the range or rejects it.

The second case is the rounded end. In direct mode writeBuffer passes alignedUp(length) to writeAllAt, so the zeros after the source's bytes reach the destination. The logical end m_end only advances by length. Data appended next therefore starts inside the block that the mapped write also covers, and two background threads perform the writes. If the mapped write lands second, its zeros replace real data. The truncation in finish cannot repair this, because it only cuts what lies past m_end.

Take a range of 10000 bytes appended at offset 0. Today mapped is 12288, the queued Buffer has length 10000, and m_end becomes 10000. A direct write covers offsets 0 to 12287, so offsets 10000 to 12287 receive zeros. If the caller then appends 3000 bytes, they belong at 10000 to 12999, and their first 2288 bytes compete with those zeros. The result depends on which thread finishes last.

For the same input I want to queue only the 8192 bytes that form whole blocks, and put the remaining 1808 bytes at the start of an ordinary buffer whose offset is 8192. The logical end is still 10000, but the next 3000 bytes follow the 1808 bytes in memory. The shared block is then written from one buffer, with both parts in it, and the mapped write stops at 8192. The buffer offset also stays aligned, so direct I/O remains possible for the data that follows.

I considered making the next append wait until the mapped write is done. That removes the race, but the following buffer would still start at an unaligned offset, which a direct write may reject with EINVAL, and writeBuffer answers EINVAL by abandoning direct I/O for the rest of the file. Copying less than one block costs almost nothing and solves both problems. A range shorter than 4096 bytes then needs no mapping at all.

For size, I split the whole-block part into pieces no longer than kBufferSize and run the limit check for each piece. Splitting at half the limit would also work, but a mapped piece would then be much longer than a pool buffer. In page-cache mode the writeback in writeBuffer happens once per Buffer, so the dirty memory would grow with the piece. With kBufferSize the same bound holds for copied and mapped data. Pieces must keep their file positions aligned, so I assert at compile time that kBufferSize is a multiple of kAlignment. I also admit a piece whenever m_mappedBytes is 0, so progress does not depend on how the two constants compare.

With a range one block longer than kMappedLimit, the present predicate is false even when no bytes are mapped. With pieces, the first one enters at once, later ones enter while they fit, and the rest follow as the threads release earlier ones. The function returns after the last piece is queued, so a large range holds the caller back for part of the copy, which is what the limit is for.

Splitting introduces a partial state that does not exist today, because a later mmap can fail after earlier pieces are queued. I treat the two situations differently. If the first piece fails with anything except ENODEV, the error is returned and nothing is appended, as now. If the source cannot be mapped (ENODEV), or a later piece fails for any reason, the rest goes through the same copying path as the tail. That path reads with pread into the space the writer offers, so one helper serves both purposes.

The copy has to agree with a mapping when the source is shorter than the stated length. A mapping gives zeros for the rest of a partly filled last page, and a write from a page wholly past the end fails with EFAULT. The helper does the same: at end of file it fills the rest of a started block with zeros, and returns EFAULT if the source offset is on a block boundary. It requests whole blocks where there is room, because the source descriptor could itself use direct I/O, and commits only the bytes that belong to the range.

If the copy fails, pieces of the range may already be queued, so a caller that starts the range again would duplicate them. I therefore keep that error in m_error, unless a writer thread set one first, and return it. Later calls that check the kept error then fail as they do after a failed write.

More pieces also mean more munmap calls, and release makes them while run holds m_mutex. The caller and the other thread need that mutex to exchange buffers. I move the unmapping out of release, so run can do it before it takes the lock again, and leave release with the accounting. The destructor has to unmap its unwritten buffers explicitly before releasing them. m_mappedBytes still goes down under the lock in run, after the memory is really unmapped.

Two consequences deserve attention. After an uneven range the last few bytes stay in the current buffer until it fills or finish queues it, so the next room offered is smaller than a full buffer. Also, buffer contents are probably handed to the verifier when they are queued, while mapped pieces are not, so whether any user combines the verifier with appendFrom still has to be checked. The refusal for a partly filled buffer, an unaligned end or source offset, or an empty length is not affected.

A test should append 10000 bytes from a file, append 3000 distinct bytes, finish, and compare all 13000 bytes. It should be repeated, since the present failure depends on timing. Other tests should cover a range longer than kMappedLimit, a range under one block, an exact multiple of 4096, and a source that ends inside its last block. A source with no data at all should give EFAULT, and finish should then return the same error. The unmappable case needs a file system that refuses mmap with ENODEV, so it probably has to be optional.

@@ -2,8 +2,11 @@
  * Appends data to a file through fixed-size buffers that two background threads write out, with
  * direct I/O where the file system accepts it and page-cache writes with forced writeback
  * otherwise. The caller fills the current buffer through space and commit, or append; a full
- * buffer is queued, while appendFrom queues a memory-mapped range of another file without copying
- * it. The threads take queued buffers under m_mutex, write them, give them back or unmap them, and
+ * buffer is queued, while appendFrom queues the whole blocks of another file's range as
+ * memory-mapped pieces, none longer than a buffer, and copies only the bytes after the last whole
+ * block into the current buffer, where later data follows them. A source that cannot be mapped is
+ * copied through the buffers.
+ * The threads take queued buffers under m_mutex, write them, give them back or unmap them, and
  * keep the first error, which later submits and waits return. writeAt patches bytes already
  * appended, finish pads, flushes and cuts the file to its logical length, and the destructor
  * releases what was never written.
@@ -30,6 +33,11 @@
 qint64 alignedUp(qint64 value) {
     // Rounds up to the next multiple: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
     return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+qint64 alignedDown(qint64 value) {
+    // Rounds down to a multiple: 5000 gives 4096, 4096 stays 4096, 4095 gives 0.
+    return value / kAlignment * kAlignment;
 }
 
 Result<void> writeAllAt(int fd, const char* data, qint64 size, qint64 offset) {
@@ -47,6 +55,46 @@
     return {};
 }
 
+void unmapPiece(char* data, qint64 mapped) {
+    // Pool buffers have a mapped size of 0 and are left alone.
+    if (mapped > 0)
+        ::munmap(data, size_t(mapped));
+}
+
+// Appends a range of another file through the writer's own buffers. The source may end before the
+// range does, and then the result is that of a mapping: the rest of a block it ends in is zeros,
+// and a block it does not reach at all is EFAULT.
+Result<void> copyRange(DirectFileWriter& writer, int in, qint64 offset, qint64 length) {
+    while (length > 0) {
+        qint64 room = 0;
+        auto space = writer.space(&room);
+        if (!space)
+            return space.error();
+        // Whole blocks are asked for where they fit, in case the source is open for direct I/O too;
+        // what was read past the range is not committed.
+        const qint64 wanted = std::min(room, alignedUp(length));
+        const ssize_t n = ::pread(in, *space, size_t(wanted), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errnoError(errno);
+        }
+        qint64 bytes = std::min(qint64(n), length);
+        if (n == 0) {
+            if (offset % kAlignment == 0)
+                return errnoError(EFAULT);
+            // With a source of 4500 bytes, offsets 4500 to 8191 are zeros.
+            bytes = std::min({room, length, alignedUp(offset) - offset});
+            std::memset(*space, 0, size_t(bytes));
+        }
+        if (auto committed = writer.commit(bytes); !committed)
+            return committed;
+        offset += bytes;
+        length -= bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 DirectFileWriter::DirectFileWriter(int fd)
@@ -71,22 +119,23 @@
     m_changed.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
-    for (const Buffer& buffer : unwritten)
+    for (const Buffer& buffer : unwritten) {
+        unmapPiece(buffer.data, buffer.mapped);
         release(buffer);
+    }
     // The descriptor is handed back without the direct flag.
     if (m_direct)
         setDirectIo(m_fd, false);
 }
 
 void DirectFileWriter::release(const Buffer& buffer) {
-    // A mapped size above zero marks a range from appendFrom; pool buffers have 0. m_mappedBytes
-    // is meant to change under m_mutex, as in run.
-    if (buffer.mapped > 0) {
-        ::munmap(buffer.data, size_t(buffer.mapped));
+    // A mapped size above zero marks a piece from appendFrom; pool buffers have 0. Only the
+    // accounting is done here: the piece has been unmapped before, so that munmap does not hold up
+    // everyone who needs m_mutex. m_mappedBytes is meant to change under m_mutex, as in run.
+    if (buffer.mapped > 0)
         m_mappedBytes -= buffer.mapped;
-    } else {
+    else
         m_buffers.giveBack(buffer.data);
-    }
 }
 
 Result<void> DirectFileWriter::reserve(qint64 size) {
@@ -182,29 +231,55 @@
     // since a mapped range is queued and written as it is.
     if (m_current || m_end % kAlignment != 0 || offset % kAlignment != 0 || length <= 0)
         return errnoError(EINVAL);
-    // Whole blocks for direct I/O: the last page of a file maps as zeros past its end, and finish()
-    // cuts the copy back to its size.
-    const qint64 mapped = alignedUp(length);
-    {
-        std::unique_lock lock(m_mutex);
-        // Back-pressure on mappings: a length of 10000 maps 12288 bytes and waits until that fits
-        // under kMappedLimit.
-        m_changed.wait(lock, [&] { return m_mappedBytes + mapped <= kMappedLimit || m_error; });
-        if (m_error)
-            return *m_error;
-    }
-    void* data = ::mmap(nullptr, size_t(mapped), PROT_READ, MAP_SHARED, in, offset);
-    if (data == MAP_FAILED)
-        return errnoError(errno);
-    {
+    // Every piece but the last is a full buffer long, and the next one has to start on a block.
+    static_assert(kBufferSize % kAlignment == 0);
+    // Only whole blocks are mapped: of 10000 bytes, 8192 are queued here and 1808 are copied below.
+    // A mapped write that was rounded up instead would put zeros where the next append goes.
+    const qint64 whole = alignedDown(length);
+    qint64 done = 0;
+    while (done < whole) {
+        // No longer than a pool buffer, so both threads get work from one range and a range larger
+        // than kMappedLimit passes through bit by bit.
+        const qint64 piece = std::min(qint64(kBufferSize), whole - done);
+        {
+            std::unique_lock lock(m_mutex);
+            // Back-pressure on mappings: the piece waits until it fits under kMappedLimit. With
+            // nothing mapped it always goes ahead, as no release could make more room.
+            m_changed.wait(lock, [&] {
+                return m_mappedBytes == 0 || m_mappedBytes + piece <= kMappedLimit || m_error;
+            });
+            if (m_error)
+                return *m_error;
+        }
+        void* data = ::mmap(nullptr, size_t(piece), PROT_READ, MAP_SHARED, in, offset + done);
+        if (data == MAP_FAILED) {
+            // Nothing is appended yet, so the caller may still do something else with the range.
+            if (done == 0 && errno != ENODEV)
+                return errnoError(errno);
+            // A source that cannot be mapped, or not any further, is copied from here on.
+            break;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_mappedBytes += piece;
+            // The piece is whole blocks, so what reaches the file is also what munmap needs.
+            m_queue.push_back(Buffer{static_cast<char*>(data), m_end, piece, piece});
+            m_submittedEnd = m_end + piece;
+        }
+        m_end += piece;
+        done += piece;
+        m_changed.notify_all();
+    }
+    // The end of the range stays in the current buffer, and what is appended next shares its last
+    // block there instead of in the file.
+    if (auto copied = copyRange(*this, in, offset + done, length - done); !copied) {
+        // Part of the range may be queued already, so the file cannot be completed any more: the
+        // error is kept like that of a failed write.
         const std::lock_guard lock(m_mutex);
-        m_mappedBytes += mapped;
-        // length is what reaches the file, mapped is what munmap needs.
-        m_queue.push_back(Buffer{static_cast<char*>(data), m_end, length, mapped});
-        m_submittedEnd = m_end + length;
-    }
-    m_end += length;
-    m_changed.notify_all();
+        if (!m_error)
+            m_error = copied.error();
+        return copied;
+    }
     return firstError();
 }
 
@@ -247,7 +322,7 @@
     }
     if (auto idle = waitIdle(); !idle)
         return idle;
-    // Cuts off the padding of the last direct block and the rounded-up tail of mapped ranges.
+    // Cuts off the padding of the last direct block; mapped pieces are whole blocks and have none.
     if (::ftruncate(m_fd, m_end) != 0)
         return errnoError(errno);
     return {};
@@ -256,7 +331,8 @@
 Result<void> DirectFileWriter::writeBuffer(const Buffer& buffer, qint64 length) {
     if (m_direct) {
         // Direct writes go in whole blocks: length is rounded up, and the extra bytes are the
-        // zeros finish adds or the zeros past a mapped file's end.
+        // zeros finish adds to the last buffer. Full buffers and mapped pieces are whole blocks
+        // already, so their writes never reach into the range of the buffer after them.
         auto written = writeAllAt(m_fd, buffer.data, alignedUp(length), buffer.offset);
         // Only EINVAL leads to the fallback; any other error is returned.
         if (written || written.error().code != EINVAL)
@@ -267,7 +343,8 @@
     }
     if (auto written = writeAllAt(m_fd, buffer.data, length, buffer.offset); !written)
         return written;
-    // Bounded dirty memory: the range is written out and dropped before its buffer is reused.
+    // Bounded dirty memory: the range is written out and dropped before its buffer is reused. A
+    // mapped piece is no longer than a pool buffer, so the bound is the same for both.
     if (::sync_file_range(m_fd, buffer.offset, length,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
         0)
@@ -302,6 +379,8 @@
         const bool failed = m_error.has_value();
         lock.unlock();
         auto written = failed ? Result<void>() : writeBuffer(buffer, buffer.length);
+        // Still without the lock: the caller and the other thread need not wait for munmap.
+        unmapPiece(buffer.data, buffer.mapped);
         lock.lock();
         m_writing.erase(std::find(m_writing.begin(), m_writing.end(), buffer.offset));
         release(buffer);
